Reading host texts and printing reply documents does more copying than the work needs. A host text that is already UTF-8 or ASCII is duplicated in full before the parser receives it. ISO-8859-1 texts are widened one character at a time into a buffer reserved at twice the input size. Each printed document is collected in a string stream and then copied out again. Please remove this overhead, since configurations, documents and replies all pass through here. Accepted texts, refusal messages and the printed output must stay exactly as they are.

I start with what happens to a host text that needs no conversion. ToUtf8 checks it with FirstInvalidUtf8 and, when the text is valid, assigns std::string(text) to its output parameter. That is a heap allocation and a full copy, except for texts short enough to fit inside the string object. The bytes in the copy are identical to the bytes in the view that came in, so the copy achieves nothing.

The copy exists only because the output parameter is a std::string. Three of the branches really do produce new text, namely those for code page 1251, code page 866 and ISO-8859-1, and they need somewhere to keep it. The UTF-8 and ASCII branch needs no storage. I therefore separate the two roles: ToUtf8 gets a string named converted, filled only by the three converting branches, and a std::string_view named utf8 that says where the resulting text is.

Lifetime is the point to get right here. In the UTF-8 and ASCII case the view refers to the text that ParseHostXml was given, and in the other cases it refers to converted. That is why converted has to be owned by ParseHostXml and not be a local of ToUtf8, where the view would dangle on return. The pugixml function load_buffer makes its own copy of its input, so the document keeps no pointer into either one. The view also carries its length, so a missing terminating zero after a shortened text does no harm.

As a worked example, take the nine-byte text <a>ok</a> without a declaration. Today ToUtf8 validates it, builds a second nine-byte string and returns true. With the new code it validates the same nine bytes, points utf8 at them and returns true, while converted stays empty. The parser receives the same bytes in both cases. If the text is <a>, then the byte 0xFF, then </a>, both versions stop with the message that the text is not valid UTF-8 at offset 3, because the validation and its message do not change.

I considered load_buffer_inplace, which would also save the copy that pugixml makes. It parses destructively inside the buffer it is given and requires that buffer to live as long as the document. The caller's text arrives as a read-only view, and converted dies when ParseHostXml returns, so neither is suitable. Handing pugixml a buffer of its own would mean going through its allocator, and the code page converters return a std::string anyway. One copy inside the parser is a reasonable price for simple ownership.

The second cost is in Latin1ToUtf8. It reserves text.size() * 2 and then appends every byte with operator+=, and each of those appends checks the capacity. Host XML is probably mostly markup and ASCII, so the branch for bytes from 0x80 upwards is seldom taken and about half of the reservation goes unused. The doubled reservation is safe, but it is the worst case and not the usual one.

I count the high bytes first and reserve the input size plus that count, which is the exact length of the result because only those bytes become two. Then I look for the next high byte, append everything before it as one block, write the two bytes for it and continue behind it. The text is scanned twice, but both scans are simple loops, and the output is written mostly in blocks. The arithmetic for the two output bytes stays the same, so every byte value maps as it does today.

For a concrete case, take the 12 bytes of "Caf", 0xE9 and " au lait". The present function reserves 24 bytes and goes through its loop 12 times to produce 13 bytes. The new one counts one high byte, reserves 13, appends "Caf", then 0xC3 0xA9, then the remaining eight bytes as one block. The result is the same 13 bytes. An input without high bytes is appended as a single block, and an input that starts or ends with a high byte, or has two in a row, only yields empty runs, which append nothing.

The third cost is in XmlText. It prints into a std::ostringstream and returns out.str(), which copies the collected text into a new string. It also constructs a stream, with its locale and formatting state, for output that is already plain bytes. The reply builders for fiscal documents, initialisation and status all return or use the result of XmlText, so this is paid for each reply that they print.

pugixml offers the xml_writer interface for this purpose, with a single write function that receives a block of bytes. A small writer that appends each block to a std::string removes both the stream and the final copy. I pass the same empty indent, pugi::format_raw and pugi::encoding_utf8 to print, so the serialiser makes the same choices and delivers the same bytes. With the stream gone, the sstream header is no longer needed, and algorithm comes in for std::count_if and std::find_if.

I leave the code page 1251 and 866 conversions alone. Their functions return a std::string, and assigning that to converted moves it, as the assignment to utf8 does today. The signatures of ParseHostXml and XmlText do not change either, so callers compile as before and need no adjustment.

Tests should pin down results and not speed. For reading, I would cover a valid UTF-8 text with and without a byte-order mark, a text declared as us-ascii, an invalid byte with its offset, and a view into a longer buffer with other characters directly behind it. For ISO-8859-1, the useful cases are no high bytes, adjacent high bytes, and the boundary values 0x7F, 0x80 and 0xFF. For printing, a document large enough to reach the writer in several blocks should read back complete through ParseOwnXml.

@@ -7,7 +7,7 @@
  */
 #include "fpCommon/xml/Xml.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "base/Encoding.h"
 #include "base/Text.h"
@@ -46,26 +46,31 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  // Only the high bytes grow, each to two bytes, for example 0xE9 becomes 0xC3 0xA9, so their
+  // count gives the exact size of the result.
+  const auto highCount = std::count_if(text.begin(), text.end(), isHigh);
   std::string out;
-  // Each byte becomes one or two bytes, for example 0xE9 becomes 0xC3 0xA9, so twice the size is
-  // the most ever needed.
-  out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
-  return out;
+  out.reserve(text.size() + static_cast<size_t>(highCount));
+  auto run = text.begin();
+  while (true) {
+    // The ASCII bytes up to the next high byte are taken over as one block.
+    const auto high = std::find_if(run, text.end(), isHigh);
+    out.append(run, high);
+    if (high == text.end()) return out;
+    const auto b = static_cast<unsigned char>(*high);
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    run = high + 1;
+  }
 }
 
 // Brings the text to UTF-8 as its declaration asks; false with the reason
 // when the declared encoding is not one the driver reads or the bytes do not
-// match it.
-bool ToUtf8(std::string_view text, std::string& utf8, std::string& error) {
+// match it. utf8 views text itself when that needs no conversion, else
+// converted, so both must outlive it.
+bool ToUtf8(std::string_view text, std::string& converted, std::string_view& utf8,
+            std::string& error) {
   // The mark is cut off only to find the declaration; the converters get the whole text. A marked
   // text declaring any encoding other than UTF-8 is refused first, so the mark stays in only for
   // UTF-8.
@@ -78,22 +83,24 @@
     return false;
   }
   if (NamedAs(encoding, {"windows-1251", "cp1251", "x-cp1251"})) {
-    utf8 = Cp1251ToUtf8(text);
+    converted = Cp1251ToUtf8(text);
   } else if (NamedAs(encoding, {"cp866", "ibm866", "866"})) {
-    utf8 = Cp866ToUtf8(text);
+    converted = Cp866ToUtf8(text);
   } else if (NamedAs(encoding, {"iso-8859-1", "latin1", "iso_8859-1"})) {
-    utf8 = Latin1ToUtf8(text);
+    converted = Latin1ToUtf8(text);
   } else if (declaredUtf8 || NamedAs(encoding, {"us-ascii", "ascii"})) {
     const size_t bad = FirstInvalidUtf8(text);
     if (bad != std::string_view::npos) {
       error = Format("text is not valid UTF-8 at offset %lld", static_cast<long long>(bad));
       return false;
     }
-    utf8 = std::string(text);
+    utf8 = text;
+    return true;
   } else {
     error = "unsupported encoding \"" + std::string(encoding) + "\"";
     return false;
   }
+  utf8 = converted;
   return true;
 }
 
@@ -130,6 +137,19 @@
   return {};
 }
 
+// Appends what pugixml prints directly to a string.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 THostXml ParseHostXml(pugi::xml_document& doc, std::string_view text) {
@@ -138,8 +158,10 @@
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
 
-  std::string utf8;
-  if (!ToUtf8(text, utf8, out.error)) return out;
+  // load_buffer makes its own copy, so doc keeps no reference to text or converted.
+  std::string converted;
+  std::string_view utf8;
+  if (!ToUtf8(text, converted, utf8, out.error)) return out;
 
   constexpr unsigned kOptions =
       pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
@@ -176,11 +198,12 @@
 }
 
 std::string XmlText(const pugi::xml_node& node) {
-  std::ostringstream out;
+  std::string out;
+  StringWriter writer(out);
   // format_raw writes no indentation or line breaks; when node is the document itself, the
   // declaration is printed with it.
-  node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return out.str();
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return out;
 }
 
 }  // namespace tessan
